The position tables for 盤評価 trust every row they are given. The only mistake they notice is a drop of a piece that is not in the upper hand. A row whose source square is empty, whose code is not the piece moved, or whose piece cannot go that way is scored regardless, and it may even match its expected value while testing another move. Each row should first be confirmed as a move the upper side can play, and fail with a plain reason otherwise. Moves refused only by their score, such as a mating pawn drop, must stay scorable. No expected score changes.

The tables in this file are typed by hand: a position as text, then five bare integers for the candidate. What makes a row meaningful is that those integers describe a move the upper side could really make from that position. At present almost nothing confirms it. `withMove` recognises a drop by its stand column and calls ADD_FAILURE when `upperHand` holds no such piece, and that is the whole of the checking on a row. The code in the row goes onto the destination whatever the source square holds.

The danger is a row that passes while testing something else. Take "a mate by a gold", whose position has a gold on (4, 7) and a silver on (5, 7), and whose move is {4, 7, 5, 8, 110}. Suppose the source were typed as (5, 7). Under the present lines the silver disappears, a gold appears on (5, 8), and the original gold is still on (4, 7) to defend it. The lower king on (5, 9) is still mated by the shogi rules, so the score is probably still 9998 and the row stays green, although it describes no legal move at all.

With the row check in place, the same typing error gives "the code is neither the piece moved nor its promotion". The silver can step from (5, 7) to (5, 8), so the movement rule accepts it, but 110 is neither 100 nor 101. The correct row gives an empty string and goes on to be scored against 9998 exactly as now.

A simpler slip is an empty source. From the usual starting position, {7, 2, 7, 3, 10} names a square with nothing on it. Today the pawn code would simply be placed, and any failure would show up as an odd score. I want the answer to be "no upper piece on the source", because that sends the reader to the row rather than to the evaluation.

I considered asking Form1 itself, since it declares 移動チェック. I decide against it for two reasons. The meaning of its return values would first have to be checked, and a test table is better validated by something independent of the program under test. The movement rules of shogi are short and fixed, so writing them in the test costs one switch. The helpers in `piece` already give the hand codes, the promoted codes and the kinds that can promote, so I use those rather than repeat the arithmetic.

The movement rule works on a difference (dx, dy), with forward being towards row 9 for the upper side. It says only what a kind can reach and ignores other pieces. Obstruction is a separate walk over the squares strictly between source and destination. The knight has to skip that walk: its jump is two rows long, so the walk would look at a diagonal neighbour that the knight never passes over. For one-step moves the walk has no squares to visit.

The order of the checks matters because the board arrays are indexed directly. The destination is tested with `onBoard` before its square is read, and so is the source of a board move. For a drop, the hand index is tested against HAND_PAWN and HAND_KINDS before `upperHand` is read. A row with a wild number therefore gets a reason instead of an out-of-range read.

Drops have rules of their own: the code must match the hand index, the square must be empty, and a pawn may not join another unpromoted upper pawn on its file. A tokin does not count for that last rule, so I compare with PAWN only. Drops and board moves share the final rule, that a piece must not land where it can never move again. That means row 9 for a pawn or lance, and row 8 or 9 for a knight. A promoted code passes, because the rule looks at the code that lands.

Two things I deliberately leave out. A pawn drop that mates is forbidden in shogi, and a move that leaves the upper king attacked is not allowed either, yet `wholeScores` exists partly to show that both score -9998. If the row check refused them, those rows could no longer be tested. The comment above that table should say so, or someone may later take the omission for an oversight.

The check belongs at the start of the two parameterised tests, as an ASSERT. An unplayable row has no score worth reporting, and carrying on could index outside the board. The hand check in `withMove` stays, since a direct caller of `score` can still reach it. Its comment has to change, however: it says that a wrong row still prints the score it got, and a table row with that mistake will now stop earlier.

I keep the check out of `score` itself. That function also rescores what the computer's own turn reports, and whether those candidates are playable is a question about the program rather than about a typed row. Putting it there would quietly widen what the search comparison claims, and I would have to establish that separately.

The checker needs tests too, because one that always returned an empty string would look perfectly healthy. A table of moves, each with one thing wrong, pins every reason it can give. It covers both owners on the source square, an own piece on the destination, a sideways silver, a blocked lance and a blocked bishop, and the three kinds that can be stranded. Each case compares the full text, so a move refused for the wrong reason also fails.

The refusals alone do not show that the movement rule is right for kinds the tables seldom use, such as the promoted lance and knight. A second test counts the squares each kind reaches within two steps: 1 for a pawn, 5 for a silver, 6 for a gold and for the four kinds that move like one, and 12 for a horse or a dragon. The counts say nothing about direction, but the existing rows do: a quiet lance move from (5, 4) to (5, 5) would be refused if forward were reversed.

I have gone through the existing rows against these rules by hand, including the longer slides, such as the rook from (3, 5) to (3, 9), and the knight that promotes on (4, 8). All of them should be accepted, so no position, level or expected value needs to change. The only new include is <string>, for the reason the checker returns.

@@ -2,13 +2,15 @@
 // move, the move, and what one level adds: the level-3 patterns are the
 // difference between levels 3 and 2, the level-2 terms that between levels 2
 // and 1, and the level-1 check and drop terms what is left of level 1 after
-// the danger squares. Terminal scores are checked whole.
+// the danger squares. Terminal scores are checked whole. Before a row is
+// scored, its move is confirmed to be one the upper side can play.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/PieceCode.h"
@@ -22,6 +24,32 @@
     int fromX, fromY, toX, toY;
     int code;  // as it stands on the destination (promoted if it promotes)
 };
+
+// Whether an upper piece moves by (dx, dy), other pieces ignored. Forward is towards row 9, so dy
+// is positive ahead. Written out here so that the rows are not checked by the program they test.
+bool reaches(int code, int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    const bool oneStep = std::max(ax, ay) == 1;
+    const bool diagonal = ax == ay && ax > 0;
+    const bool straight = (dx == 0) != (dy == 0);
+    switch (code) {
+    case Form1::PAWN: return dx == 0 && dy == 1;
+    case Form1::LANCE: return dx == 0 && dy > 0;
+    case Form1::KNIGHT: return ax == 1 && dy == 2;
+    case Form1::SILVER: return oneStep && (dy == 1 || diagonal);
+    case Form1::GOLD:
+    case Form1::TOKIN:
+    case Form1::PROMOTED_LANCE:
+    case Form1::PROMOTED_KNIGHT:
+    case Form1::PROMOTED_SILVER: return oneStep && (dy >= 0 || dx == 0);
+    case Form1::BISHOP: return diagonal;
+    case Form1::HORSE: return diagonal || oneStep;
+    case Form1::ROOK: return straight;
+    case Form1::DRAGON: return straight || oneStep;
+    case Form1::KING: return oneStep;
+    default: return false;
+    }
+}
 
 // A position with the computer to move, prepared the way its turn prepares the
 // search, so that single candidates can be placed and scored.
@@ -36,6 +64,56 @@
         f.prepareComSearch();
     }
 
+    // Whether the squares strictly between source and destination are empty.
+    bool pathClear(const Move& m) const {
+        const int dx = m.toX - m.fromX, dy = m.toY - m.fromY;
+        const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+        const int distance = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 1; i < distance; ++i)
+            if (form.board[m.fromX + i * stepX][m.fromY + i * stepY] != Form1::EMPTY) return false;
+        return true;
+    }
+
+    bool upperPawnOnFile(int x) const {
+        for (int y = 1; y <= Form1::boardSize; ++y)
+            if (form.board[x][y] == Form1::PAWN) return true;
+        return false;
+    }
+
+    // Why the upper side cannot play the move in this position; empty when it can. A mate by a
+    // pawn drop and a king left attacked are not refused here: the evaluation scores those.
+    std::string whyUnplayable(const Move& m) const {
+        const Form1& f = form;
+        if (!Form1::onBoard(m.toX, m.toY)) return "the destination is off the board";
+        const int target = f.board[m.toX][m.toY];
+        if (m.fromX == Form1::UPPER_STAND_X) {
+            if (m.fromY < Form1::HAND_PAWN || m.fromY > Form1::HAND_KINDS) return "no such hand index";
+            if (f.upperHand[m.fromY] <= 0) return "no such piece in the upper hand";
+            if (m.code != piece::ofHandIndex(m.fromY)) return "the code is not the piece dropped";
+            if (target != Form1::EMPTY) return "the drop square is taken";
+            if (m.code == Form1::PAWN && upperPawnOnFile(m.toX)) return "a second pawn on the file";
+        } else {
+            if (!Form1::onBoard(m.fromX, m.fromY)) return "the source is off the board";
+            const int moved = f.board[m.fromX][m.fromY];
+            if (!piece::isUpper(moved)) return "no upper piece on the source";
+            if (piece::isUpper(target)) return "an upper piece stands on the destination";
+            if (!reaches(moved, m.toX - m.fromX, m.toY - m.fromY)) return "the piece does not move that way";
+            // A knight jumps, so nothing can stand in its way.
+            if (moved != Form1::KNIGHT && !pathClear(m)) return "a piece stands in the way";
+            if (m.code != moved) {
+                if (!piece::canPromote(moved) || m.code != piece::promoted(moved))
+                    return "the code is neither the piece moved nor its promotion";
+                if (std::max(m.fromY, m.toY) < 7) return "no promotion outside rows 7 to 9";
+            }
+        }
+        // The last row from which the piece, as it lands, still has a move.
+        int lastRow = Form1::boardSize;
+        if (m.code == Form1::PAWN || m.code == Form1::LANCE) lastRow = 8;
+        if (m.code == Form1::KNIGHT) lastRow = 7;
+        if (m.toY > lastRow) return "the piece could never move again";
+        return "";
+    }
+
     // What `measure` gives with the move standing on the board; the board is put back.
     template <class Measure>
     Score withMove(const Move& m, Measure measure) {
@@ -43,8 +121,8 @@
         // A drop is recognised by its stand column; its fromY is then a hand slot, not a board
         // row.
         const bool drop = m.fromX == Form1::UPPER_STAND_X;
-        // The failure is recorded but scoring goes on, so a wrong row still prints the score it
-        // got.
+        // The table rows are stopped by whyUnplayable before they get here; this is for a direct
+        // call of score. The failure is recorded but scoring goes on.
         if (drop && f.upperHand[m.fromY] <= 0) ADD_FAILURE() << "no such piece in the upper hand";
         // movingPiece is the piece as it stands before the move, taken from the board or the hand
         // slot, while m.code is what lands on the destination.
@@ -102,13 +180,26 @@
     *out << c.name;
 }
 
+// A move that whyUnplayable must refuse, and the reason it must give.
+struct UnplayableCase {
+    const char* name;
+    const char* sfen;
+    Move move;
+    const char* why;
+};
+
+void PrintTo(const UnplayableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // A drop row reads {DROP, hand index, toX, toY, code}.
 constexpr int DROP = Form1::UPPER_STAND_X;
 // The usual starting position, with the upper side to move.
 constexpr const char* START = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
 
 // The rows pair a winning score with variants that flip its sign. A mate scores -9998 if the upper
-// king is left attacked, or if it is given by an unpromoted pawn move or by a pawn drop.
+// king is left attacked, or if it is given by an unpromoted pawn move or by a pawn drop. These
+// moves pass whyUnplayable on purpose: it is their score that turns them down.
 const TermCase wholeScores[] = {
     {"capturing the lower king", "4k4/9/9/4g4/4K4/9/9/9/9 w - 1", 1, {5, 4, 5, 5, 110}, 9999_pt},
     {"a mate by a gold", "k8/9/9/9/9/9/3gs4/9/4K4 w - 1", 1, {4, 7, 5, 8, 110}, 9998_pt},
@@ -124,11 +215,68 @@
 TEST_P(WholeScore, Is) {
     const TermCase& c = GetParam();
     ComToMove t(c.sfen);
+    ASSERT_EQ(t.whyUnplayable(c.move), "") << "the row is wrong, not the score";
     EXPECT_EQ(scoreText(t.score(c.level, c.move)), scoreText(c.expected));
 }
 
 // With no name generator the instances are numbered; the row's name shows through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Terminal, WholeScore, ::testing::ValuesIn(wholeScores));
+
+// Each move has one thing wrong with it, the kind of slip a mistyped row makes.
+const UnplayableCase unplayableCases[] = {
+    {"destination off the board", START, {1, 1, 0, 1, 20}, "the destination is off the board"},
+    {"source off the board", START, {0, 4, 1, 4, 20}, "the source is off the board"},
+    {"empty source", START, {7, 2, 7, 3, 10}, "no upper piece on the source"},
+    {"a lower piece", START, {7, 7, 7, 6, -10}, "no upper piece on the source"},
+    {"onto an own pawn", START, {8, 2, 7, 3, 800}, "an upper piece stands on the destination"},
+    {"pawn diagonally", START, {7, 3, 8, 4, 10}, "the piece does not move that way"},
+    {"silver sideways", "k8/9/4s4/9/9/9/9/9/8K w - 1", {5, 3, 4, 3, 100}, "the piece does not move that way"},
+    {"gold diagonally back", "k8/9/4g4/9/9/9/9/9/8K w - 1", {5, 3, 4, 2, 110}, "the piece does not move that way"},
+    {"lance through a pawn", START, {1, 1, 1, 4, 20}, "a piece stands in the way"},
+    {"bishop through a pawn", START, {8, 2, 6, 4, 800}, "a piece stands in the way"},
+    {"silver written as a gold", "k8/9/4s4/9/9/9/9/9/8K w - 1", {5, 3, 5, 4, 110},
+     "the code is neither the piece moved nor its promotion"},
+    {"gold promoting", "k8/9/9/9/9/9/4g4/9/8K w - 1", {5, 7, 5, 8, 111},
+     "the code is neither the piece moved nor its promotion"},
+    {"promotion too early", "k8/9/4s4/9/9/9/9/9/8K w - 1", {5, 3, 5, 4, 101}, "no promotion outside rows 7 to 9"},
+    {"pawn left on the last row", "k8/9/9/9/9/9/9/4p4/8K w - 1", {5, 8, 5, 9, 10}, "the piece could never move again"},
+    {"hand index too high", "k8/9/9/9/9/9/9/9/8K w g 1", {DROP, 8, 5, 5, 110}, "no such hand index"},
+    {"drop from an empty hand", "k8/9/9/9/9/9/9/9/8K w - 1", {DROP, 5, 5, 5, 110}, "no such piece in the upper hand"},
+    {"gold dropped as a silver", "k8/9/9/9/9/9/9/9/8K w g 1", {DROP, 5, 5, 5, 100}, "the code is not the piece dropped"},
+    {"drop onto a piece", "k8/9/9/9/4P4/9/9/9/8K w g 1", {DROP, 5, 5, 5, 110}, "the drop square is taken"},
+    {"two pawns on a file", "k8/9/9/4p4/9/9/9/9/8K w p 1", {DROP, 1, 5, 6, 10}, "a second pawn on the file"},
+    {"lance dropped on row 9", "k8/9/9/9/9/9/9/9/8K w l 1", {DROP, 2, 5, 9, 20}, "the piece could never move again"},
+    {"knight dropped on row 8", "k8/9/9/9/9/9/9/9/8K w n 1", {DROP, 3, 5, 8, 30}, "the piece could never move again"},
+};
+
+class Unplayable : public ::testing::TestWithParam<UnplayableCase> {};
+
+TEST_P(Unplayable, IsRefusedWithItsReason) {
+    const UnplayableCase& c = GetParam();
+    ComToMove t(c.sfen);
+    EXPECT_EQ(t.whyUnplayable(c.move), c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Unplayable, ::testing::ValuesIn(unplayableCases));
+
+// How many squares within two steps each kind reaches on an empty board.
+TEST(UpperPieceMoves, SquaresWithinTwoSteps) {
+    const struct {
+        int code, squares;
+    } kinds[] = {
+        {Form1::PAWN, 1},           {Form1::LANCE, 2},           {Form1::KNIGHT, 2},          {Form1::SILVER, 5},
+        {Form1::GOLD, 6},           {Form1::TOKIN, 6},           {Form1::PROMOTED_LANCE, 6},  {Form1::PROMOTED_KNIGHT, 6},
+        {Form1::PROMOTED_SILVER, 6}, {Form1::BISHOP, 8},         {Form1::HORSE, 12},          {Form1::ROOK, 8},
+        {Form1::DRAGON, 12},        {Form1::KING, 8},
+    };
+    for (const auto& kind : kinds) {
+        int squares = 0;
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (reaches(kind.code, dx, dy)) ++squares;
+        EXPECT_EQ(squares, kind.squares) << "code " << kind.code;
+    }
+}
 
 // Each expected value is levelTerms at the row's level. For example, the first row's dropped rook
 // gains 10 for the check and loses 5 for the drop, 5 in all.
@@ -232,6 +380,7 @@
 TEST_P(Terms, OfOneLevel) {
     const TermCase& c = GetParam();
     ComToMove t(c.sfen);
+    ASSERT_EQ(t.whyUnplayable(c.move), "") << "the row is wrong, not the score";
     // sizeof before is used both to copy and to compare, so its shape must match form.board.
     int before[10][10];
     std::memcpy(before, t.form.board, sizeof before);
